GetTHint and GetEHint should share one statement of which phrase code belongs to which type. Today GetTHint keeps the pairs in two arrays, while GetEHint spells the same pairs out again, reversed, in two long switches. A comment has to warn that a change in one must be made in the other. If somebody forgets, a type no longer survives the trip to a phrase code and back, and the compiler says nothing. Changing a pair should take one correction that both directions follow. Both functions must return what they return now for every input.

GetTHint turns a type into a phrase code by indexing kEJ when table is non-zero and kJE when it is 0. GetEHint goes the other way, but it shares nothing with those arrays. It has one switch with eight cases for the first table and another with five cases for the second, and each case is an array entry written backwards. The comment above it admits the cost: a change in one must be made in the other.

That is a weak arrangement for a pair of functions whose whole value is that they agree. The editor's menu code calls GetTHint with a phrase kind and GetEHint with a stored phrase type, choosing the table in the same way for both. If the two copies drifted apart, a phrase would probably come back as a different kind. Checking them today means matching an array position against a case label, and the cases are sorted by code while the arrays are ordered by type, so a slip is easy to miss.

I want the arrays to be the only place where the pairs are stated. They are local statics inside GetTHint now, so they have to move to the unnamed namespace, where both functions can read them. GetEHint then picks the array that belongs to table, looks for the code with std::find, and returns the position of the hit, because the position is the type. With at most nine entries, a linear search is entirely adequate.

I considered adding two reverse arrays indexed by code, which would look symmetrical to GetTHint. They would still be a second copy of the pairs, so the comment's warning would have to stay. Keeping the switches and adding compile-time checks would catch drift, but it would leave all those cases to maintain. Searching the forward arrays removes the duplication itself, at the small cost of including the algorithm header.

Two examples show that the results hold. With table 1, type 3 indexes kEJ and gives 11. The present switch maps 11 back to 3, and the search finds 11 at position 3, so it also returns 3. With table 0, code 10 returns 5 from the switch, and it sits at position 5 of kJE. I compared the remaining cases with the arrays in the same way, and they all agree.

Position 0 needs a closer look, because the switches do not mention it. In kEJ the entry for type 0 is 5, and the first switch has no case for 5, so it falls to the default and returns 0. The search finds 5 at position 0 and returns 0 as well. In kJE the entry at position 0 is 0, so code 0 gives 0 either way. A code that is in neither position nor table, such as 15 with table 0, reaches the end of the range and must return 0 explicitly, since the distance to the end would otherwise look like a type. That keeps the existing remark that GetEHint does not turn 15 back true.

The search does rely on the codes within one array being distinct, since std::find stops at the first match. They are distinct now, and the switches enforced that implicitly by rejecting duplicate case labels. I will state the requirement beside the arrays so that whoever extends them knows about it. I also want the bounds in GetTHint to come from std::size instead of the literals 9 and 6, because otherwise an added entry would still need a second correction there. The masking with 0xF and the special handling of type 0 stay as they are.

A test should pin the round trip: types 1 to 8 with table 1 and types 1 to 5 with table 0 must come back unchanged. It should also fix a few literal pairs, such as 3 and 11 with table 1, because a round trip alone would accept a wrong entry in the shared array. Finally, it should check that code 5 with table 1, code 15 with table 0 and an unknown code such as 13 with either table all give 0.

@@ -8,6 +8,7 @@
  */
 #include "wb/sjis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,11 @@
 #include "wb/sjis_tables.h"
 
 namespace {
+
+// Phrase codes indexed by type, kEJ for a non-zero table argument and kJE for 0. GetTHint indexes
+// them and GetEHint searches them, so the codes within one array must be distinct.
+constexpr uint16_t kEJ[] = {5, 4, 6, 11, 9, 7, 8, 10, 12};
+constexpr uint16_t kJE[] = {0, 12, 8, 9, 11, 10};
 
 bool inRange(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
@@ -70,56 +76,21 @@
     // Only the low four bits choose the entry. Values beyond the table give 0.
     const unsigned t = type & 0xF;
     if (table) {
-        static constexpr uint16_t kEJ[9] = {5, 4, 6, 11, 9, 7, 8, 10, 12};
-        return t < 9 ? kEJ[t] : 0;
+        return t < std::size(kEJ) ? kEJ[t] : 0;
     }
     // With the low bits 0, any bit of 0xF0 gives 15: type 0x20 gives 15 and type 0 gives 0.
     // GetEHint does not turn 15 back.
     if (t == 0) return (type & 0xF0) ? 15 : 0;
-    static constexpr uint16_t kJE[6] = {0, 12, 8, 9, 11, 10};
-    return t < 6 ? kJE[t] : 0;
-}
-
-// Undoes GetTHint for types 1 to 8 of the first table and 1 to 5 of the second, so a change in one
-// must be made in the other. Type 3 with table 1 becomes 11, and 11 comes back as 3. Other codes
-// give 0.
+    return t < std::size(kJE) ? kJE[t] : 0;
+}
+
+// Undoes GetTHint for types 1 to 8 of kEJ and 1 to 5 of kJE: the position of a code is its type.
+// Type 3 with table 1 becomes 11, and 11 comes back as 3. Other codes give 0.
 uint16_t GetEHint(uint16_t code, uint16_t table) {
-    if (table) {
-        switch (code) {
-            case 4:
-                return 1;
-            case 6:
-                return 2;
-            case 7:
-                return 5;
-            case 8:
-                return 6;
-            case 9:
-                return 4;
-            case 10:
-                return 7;
-            case 11:
-                return 3;
-            case 12:
-                return 8;
-            default:
-                return 0;
-        }
-    }
-    switch (code) {
-        case 8:
-            return 2;
-        case 9:
-            return 3;
-        case 10:
-            return 5;
-        case 11:
-            return 4;
-        case 12:
-            return 1;
-        default:
-            return 0;
-    }
+    const uint16_t* first = table ? std::begin(kEJ) : std::begin(kJE);
+    const uint16_t* last = table ? std::end(kEJ) : std::end(kJE);
+    const uint16_t* hit = std::find(first, last, code);
+    return hit != last ? static_cast<uint16_t>(hit - first) : 0;
 }
 
 int TagCheck(const char* text) {
